The tests for the registry text form apply an import only to a fresh, empty store. Deletion lines are parsed but never applied, so nothing shows that an import over an existing tree removes what it names, keeps the rest, and follows the order of its lines. The tests should cover that, including key deletions under HKEY_CLASSES_ROOT and importing the same text twice. The parsing checks around it should be tighter too: value lines must carry their section's key, a late fault must report the right line, and a refused text must leave the caller's list untouched.

The text form exists to change a registry, and it has two kinds of line that remove things: a value line ending in a bare dash and a section that starts with a dash. Today the tests check that both are recognised. The parsing test expects a DeleteValue change and a DeleteKey change, and it stops there. No text containing a deletion ever reaches Apply in these tests, so the effect of such a line on a store is not checked here.

The round trip does not close that gap. It switches to copy.db before importing, and an exported text describes only keys and values that exist. The import therefore starts from an empty store and only ever adds. A fault that left a deleted value in place, or that emptied an existing key when its section line was met, would pass the round trip.

The main addition is therefore a test that imports over a populated tree. It seeds T with the values Gone, Keep and Set, plus the sub-keys a\deep and b. It then imports a text that deletes Gone, sets Set to "after", deletes T\a and names a new key T\c. I compare the whole export afterwards, because a full text shows both what went away and what stayed, which a handful of single queries would not.

With those values the expected export is exact. T holds Keep with "old" and Set with "after", then T\b follows with its V, and T\c closes the text as a section line without values. Keep is the important line: the imported text names T but does not mention Keep, so its survival shows that a section line for an existing key creates nothing and clears nothing. T\a has to vanish together with T\a\deep, because deleting a key takes everything below it.

I run that same import twice in a loop. On the second pass Gone and T\a are already missing, and the registry interface says that deleting something absent is not an error. Repeating an import is an ordinary thing to do with such a file, so the second pass should succeed and give the same text. A SCOPED_TRACE with the pass number tells which of the two failed.

Order deserves its own test, because the parser promises its changes in order and Apply runs them as one batch. Deleting T and then naming it again with New set to "1" must leave only New, which is how a text replaces a whole tree. The reverse, setting New to "2" and then deleting T, must leave no key at all, and the export then answers ERROR_FILE_NOT_FOUND. If deletions were gathered and run first, the second case would fail; if they were run last, the first case would.

The other root needs a case as well. I import a default value under HKCR\Old\Class, and the export must spell the root as HKEY_CLASSES_ROOT. HKEY_LOCAL_MACHINE must have no key Old, so a root lost between parsing and writing is noticed. Then a deletion of Old\Class must leave its parent Old as an empty section, which shows that a deletion removes the named key and not the path leading to it.

These tests all parse a text, apply it and export the result. The round trip already spells out the parse and the apply, so I move those two steps into an Import function on the RegTextStore fixture and let the round trip call it too. It keeps both assertions and adds LastErrorText to the message when Apply fails. A fatal assertion inside a helper only returns from the helper, so every call sits in ASSERT_NO_FATAL_FAILURE, and the calling test still stops as it does now.

Exported returns the text directly so that it can stand inside a comparison. A function with a return value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the result code. I leave the round trip's own exports as they are, since they assert fatally and turning them into calls of Exported would weaken them. The cases that expect a missing key also call ExportRegText directly, because there the error code is the thing being checked.

On the parsing side, the refusal test has a blind spot. It checks that the list still has one entry and calls it untouched. Take the text "[HKLM\X]" followed by a value with no closing quote. A parser that cleared the list first and then stored the CreateKey for X before meeting the fault would also leave exactly one entry, and the size check would pass. Checking that the entry's path is still "Old" separates the two: such a parser would leave "X" there. The size check has to become an ASSERT_EQ, because the next line indexes the list.

The present program should satisfy this. The other rows already rule out a parser that clears the list, since a value line before any section would leave it empty, and they rule out one that appends, since the unclosed quote would leave two entries. The new check states directly what could otherwise only be worked out by comparing rows.

The fault rows around the root deletion report line 1 or line 2, so I add one whose fault comes later. It has a comment with a carriage return, a blank line, a section, a value deletion and then unquoted data, and the message must say line 5. If ignored lines were not counted it would say line 3. A second new row refuses the deletion of HKEY_CLASSES_ROOT by its long name, next to the one for HKLM, because losing a whole root to one line is the worst outcome a deletion could have.

In the test that parses each kind of line, the value lines are checked by kind, name or data, but not by the key they belong to. The deletion tests depend on that link, so I add a loop asserting that changes 1 to 3 carry HKEY_LOCAL_MACHINE and the same path as the section's own change. I also pin the name "Gone" on the value deletion and the SetValue kind on the default value. Without the name check, a DeleteValue with an empty name would pass there and would delete the default value in practice.

The comment at the top speaks of three sides and says that only the round trip writes through Apply, so it has to describe the fourth side and the wider use of the fixture. I considered building the deletions as Change entries by hand, as the round trip does for its tree. That would exercise Apply alone, though, while the behaviour that matters here is what a written text does to a store, so each new store test starts from text.

@@ -1,8 +1,9 @@
 /*
- * Checks the text form from three sides: malformed input is refused with the exact line and
- * reason, well-formed input yields the expected changes in order, and an exported tree survives an
- * import. The first two only parse and need no store. The round trip writes through Apply, so it
- * runs on the TempStore fixture.
+ * Checks the text form from four sides: malformed input is refused with the exact line and
+ * reason, well-formed input yields the expected changes in order, an exported tree survives an
+ * import, and an import over an existing tree changes what it names and keeps the rest. The first
+ * two only parse and need no store. The others write through Apply, so they run on the TempStore
+ * fixture.
  */
 #include "platform/registry/RegText.h"
 
@@ -25,6 +26,7 @@
     {"UnclosedSection", "[HKLM\\X", "line 1: a key section must end with ]"},
     {"EmptyKeyName", "[HKLM\\A\\\\B]", "line 1: malformed key path \"A\\\\B\""},
     {"DeleteRoot", "[-HKLM]", "line 1: a root key cannot be deleted"},
+    {"DeleteRootByLongName", "[-HKEY_CLASSES_ROOT]", "line 1: a root key cannot be deleted"},
     {"UnclosedData", "[HKLM\\X]\n\"A\"=\"1", "line 2: missing closing quote"},
     {"BadEscape", "[HKLM\\X]\n\"A\"=\"\\q\"", "line 2: unknown escape \\q"},
     {"ShortHex", "[HKLM\\X]\n\"A\"=\"\\x4\"",
@@ -36,6 +38,9 @@
     {"BadUtf8", "[HKLM\\X]\n\"A\"=\"\xFF\"", "line 2: not UTF-8 text"},
     {"ValueAfterKeyDelete", "[-HKLM\\X]\n\"A\"=\"1\"",
      "line 2: a value line must follow a key section"},
+    // Comments and blank lines count, and so do the good lines before the fault.
+    {"FaultAfterGoodLines", "; note\r\n\n[HKLM\\X]\r\n\"A\"=-\n\"B\"=1",
+     "line 5: expected quoted data or - after ="},
 };
 
 class RegTextRefuses : public testing::TestWithParam<BadText> {};
@@ -48,7 +53,10 @@
   std::string error;
   EXPECT_FALSE(reg::ParseRegText(GetParam().text, &changes, &error));
   EXPECT_EQ(error, GetParam().error);
-  EXPECT_EQ(changes.size(), 1u);  // untouched
+  ASSERT_EQ(changes.size(), 1u);
+  // The size alone would also fit a list that was cleared and then given one change before the
+  // fault.
+  EXPECT_EQ(changes[0].path, "Old");  // untouched
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RegTextRefuses, testing::ValuesIn(kBadTexts),
@@ -79,15 +87,39 @@
   // turns into a backslash followed by n, not a line feed.
   EXPECT_EQ(changes[1].data,
             "Line one\\nLine \"two\"");  // the stored backslash-n stays two characters
+  EXPECT_EQ(changes[2].kind, K::SetValue);
   EXPECT_EQ(changes[2].name, "");
   EXPECT_EQ(changes[2].data, "default");
   EXPECT_EQ(changes[3].kind, K::DeleteValue);
+  EXPECT_EQ(changes[3].name, "Gone");
+  // Each value line carries the key of the section above it.
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(changes[i].root, HKEY_LOCAL_MACHINE) << "change " << i;
+    EXPECT_EQ(changes[i].path, changes[0].path) << "change " << i;
+  }
   EXPECT_EQ(changes[4].kind, K::DeleteKey);
   EXPECT_EQ(changes[4].root, HKEY_CLASSES_ROOT);
   EXPECT_EQ(changes[4].path, "Old\\Class");
 }
 
-class RegTextStore : public reg::testsupport::TempStore {};
+class RegTextStore : public reg::testsupport::TempStore {
+ protected:
+  // Parses the text and applies its changes to the current store. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void Import(const std::string& text) {
+    std::vector<reg::Change> changes;
+    std::string error;
+    ASSERT_TRUE(reg::ParseRegText(text, &changes, &error)) << error;
+    ASSERT_EQ(reg::Apply(changes), ERROR_SUCCESS) << reg::LastErrorText();
+  }
+
+  // The text of a key that must exist.
+  static std::string Exported(HKEY root, const std::string& path) {
+    std::string text;
+    EXPECT_EQ(reg::ExportRegText(root, path, &text), ERROR_SUCCESS) << path;
+    return text;
+  }
+};
 
 TEST_F(RegTextStore, ExportImportsBackToTheSameTree) {
   using K = reg::Change::Kind;
@@ -118,10 +150,7 @@
   // The import goes to a second store file, so the next export shows what the text carried over
   // and not the tree written above.
   reg::SetStorePath(Dir() + "/copy.db");
-  std::vector<reg::Change> changes;
-  std::string error;
-  ASSERT_TRUE(reg::ParseRegText(text, &changes, &error)) << error;
-  ASSERT_EQ(reg::Apply(changes), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Import(text));
   std::string again;
   ASSERT_EQ(reg::ExportRegText(HKEY_LOCAL_MACHINE, "T", &again), ERROR_SUCCESS);
   // Equal texts mean that names, data, empty keys and order all came through the import.
@@ -129,4 +158,51 @@
   EXPECT_EQ(reg::ExportRegText(HKEY_LOCAL_MACHINE, "Missing", &again), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegTextStore, ImportChangesOnlyWhatTheTextNames) {
+  const std::string before =
+      "[HKLM\\T]\n\"Gone\"=\"x\"\n\"Keep\"=\"old\"\n\"Set\"=\"before\"\n"
+      "[HKLM\\T\\a\\deep]\n\"V\"=\"1\"\n"
+      "[HKLM\\T\\b]\n\"V\"=\"2\"\n";
+  ASSERT_NO_FATAL_FAILURE(Import(before));
+
+  const std::string update =
+      "[HKLM\\T]\n\"Gone\"=-\n\"Set\"=\"after\"\n"
+      "[-HKLM\\T\\a]\n"
+      "[HKLM\\T\\c]\n";
+  // The second pass deletes what is already gone, which is not an error.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(Import(update));
+    EXPECT_EQ(Exported(HKEY_LOCAL_MACHINE, "T"),
+              "[HKEY_LOCAL_MACHINE\\T]\n"
+              "\"Keep\"=\"old\"\n"
+              "\"Set\"=\"after\"\n"
+              "\n[HKEY_LOCAL_MACHINE\\T\\b]\n"
+              "\"V\"=\"2\"\n"
+              "\n[HKEY_LOCAL_MACHINE\\T\\c]\n");
+  }
+}
+
+TEST_F(RegTextStore, ImportKeepsTheOrderOfDeletions) {
+  ASSERT_NO_FATAL_FAILURE(Import("[HKLM\\T\\a]\n\"Old\"=\"1\"\n"));
+  // Deleted first and then named again: the new tree replaces the old one.
+  ASSERT_NO_FATAL_FAILURE(Import("[-HKLM\\T]\n[HKLM\\T]\n\"New\"=\"1\"\n"));
+  EXPECT_EQ(Exported(HKEY_LOCAL_MACHINE, "T"), "[HKEY_LOCAL_MACHINE\\T]\n\"New\"=\"1\"\n");
+  // Written first and then deleted: nothing is left.
+  ASSERT_NO_FATAL_FAILURE(Import("[HKLM\\T]\n\"New\"=\"2\"\n[-HKLM\\T]\n"));
+  std::string text;
+  EXPECT_EQ(reg::ExportRegText(HKEY_LOCAL_MACHINE, "T", &text), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegTextStore, ImportReachesTheClassesRoot) {
+  ASSERT_NO_FATAL_FAILURE(Import("[HKCR\\Old\\Class]\n@=\"x\"\n"));
+  EXPECT_EQ(Exported(HKEY_CLASSES_ROOT, "Old\\Class"),
+            "[HKEY_CLASSES_ROOT\\Old\\Class]\n@=\"x\"\n");
+  std::string text;
+  EXPECT_EQ(reg::ExportRegText(HKEY_LOCAL_MACHINE, "Old", &text), ERROR_FILE_NOT_FOUND);
+  // Only the named key goes; its parent stays, now empty.
+  ASSERT_NO_FATAL_FAILURE(Import("[-HKCR\\Old\\Class]\n"));
+  EXPECT_EQ(Exported(HKEY_CLASSES_ROOT, "Old"), "[HKEY_CLASSES_ROOT\\Old]\n");
+}
+
 }  // namespace
